Every pm_init call gives both program memory areas back to the system and maps two new ones, even when the size has not changed. The language server and the object tool both call it again in the course of their work, so at the default size they pay for unmapping, mapping and first page touches each time. A repeated pm_init should keep using the memory it already holds when that memory is small and big enough for the current size. Program memory must still start out entirely zero, large areas should still be mapped afresh, and a refused size must still report PM1061 and leave no areas.

pm_init opens with drop_areas, which assigns an empty Area to both members of PmState and so releases whatever they hold. It then calls obtain_area twice, and each call builds a new mapping of S + 1 bytes. Nothing compares the memory that was just released with the memory about to be requested, so a second call with the same size does the full work of the first.

That matters because pm_init is not a once-per-process call. The language server sets PM_DEFAULT_SIZE and calls it, and the object tool sets a size that fits the module and calls it again before loading. In a long-running server this probably happens once for every analysis, and the areas involved are usually the small default ones.

The reason for mapping afresh is stated in the comment on Area: mapped memory is guaranteed to be zero, and bytes of the object file that no constructor writes depend on that. So holding on to the areas is only correct if they are zero again before st_init runs. Whatever I do has to restore that guarantee completely, because a stale byte would surface as a wrong byte in an object module.

The tempting shortcut is to clear only PM-A up to never_used, since that register already records how far blocks were handed out. I decide against it. pm_ptr makes a pointer for any absolute address from 1 to 2*S, so a caller can write above top or into PM-B without ever allocating there. Fresh mappings hide such writes from the next pm_init, and the kept areas have to hide them as well. I therefore clear S + 1 bytes of both areas. The extra byte counts, because absolute address 2*S is byte S of PM-B.

Clearing everything is cheap for small areas but not for large ones. A fresh large mapping is zero without any page being touched, whereas memset touches all of it, including a PM-B that may never have been used. So there has to be a limit above which mapping afresh remains the better choice. The memory header already defines SY_LARGE_BUFFER, 256 KB, as the size from which a buffer is worth large pages, and that is a sensible boundary here too. I name it KEEP_BELOW so that the comparison says what it is for.

To decide whether the held memory is big enough I need to know how many bytes were mapped. window.size cannot answer that, because pm_set_size changes it before pm_init runs. PmState therefore gets area_bytes, which is set when both mappings succeed and reset to 0 by drop_areas. One number is enough, because the two areas are always mapped with the same size. The value 0 also covers the first call, since a request is at least 1 byte and so never fits in it.

Take S = 100000 on two consecutive calls. Today the second call releases two mappings and creates two more of 100001 bytes each. With the new lines, 100001 is not greater than area_bytes, and area_bytes is below 262144, so the second call clears 100001 bytes in each area and publishes the same addresses again.

Now take S = 200000 followed by S = 100000. The first request needs 200001 bytes and is mapped. The second needs 100001, fits in what is held, and clears only that many bytes. Data from the earlier run may remain beyond them, but it lies past the end of the current areas. If S returns to 200000, that call clears 200001 bytes and so removes the leftovers before anything can reach them. With S = 300000 the areas take 300001 bytes each, which is over the limit, so the following call maps again whatever size it asks for. In particular, a small request after a large one still gives the large memory back.

When mapping is needed, I want the old areas gone before the new ones are requested, as is the case today. map_areas therefore starts with drop_areas. Otherwise an old PM-B would still be held while a new PM-A is being mapped, and a large request could be refused for room that the present order frees first.

Giving memory back and hiding it from accesses now become two separate steps. withdraw_areas nulls the window's pointers and recomputes the reach, and pm_init calls it first, so the window never refers to areas that have not been prepared yet. drop_areas does the same and also releases the memory. The pointers are set again only in provide_areas, after the areas have been cleared or mapped, and that function also calls set_reach.

Both failure paths currently push PM1061 with the size as context, and both leave nothing held. I want to preserve that exactly, so they share refuse_size, which drops the areas and then pushes the same code and text. The check for a negative size has to come before provide_areas, because the size is converted to std::size_t there, and the short-circuit in pm_init ensures that order. A refused size after a successful one thus releases the kept areas, and pm_is_ready gives false as it does now.

The registers are still reset at the top of pm_init. Setting never_used back to FIRST_BLOCK remains right, because the bytes from there on are zero whether the areas were kept or mapped. The second assignment of 0 to window.base, just before st_init, has no effect, since nothing between the two assignments changes the base, so I leave it out. The assignment after st_init stays, because st_init might move the base.

One consequence is visible from outside: after a repeated small pm_init, the areas may sit at the same machine addresses as before. A pointer kept from the earlier run would then read cleared or rebuilt memory instead of an unmapped page. Such a pointer is already invalid today, so no correct caller changes its behaviour, although a mistake of that kind becomes harder to notice. The process also keeps up to two areas below 256 KB each, which I consider a fair price.

A test should write non-zero bytes above pm_get_top and near address 2*S, call pm_init again at the same size, and expect zero at both places. It should repeat this while going from a larger size to a smaller one and back, since that is where stale bytes could survive. A further case should go from a good size to a negative one, expect PM1061's status and pm_is_ready false, and then check that a valid size works again. Comparing area addresses would tie the test to the system's choice of mapping, so I would check contents only.

@@ -3,9 +3,13 @@
 // Absolute address a (1 .. 2*S) is byte a of PM-A when a < S, else byte
 // a - S of PM-B. Blocks are only ever placed in PM-A, below S. Addresses 0
 // to 7 are never handed out, so a link of 0 can always mean "none".
+//
+// pm_init may run many times in one process. Small areas are kept from one
+// run to the next and cleared; large ones are mapped afresh each time.
 #include "pm/pm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +25,23 @@
 
 // An area is mapped straight from the system rather than taken from the
 // heap: mapped memory is guaranteed to start out zero, which every byte of
-// the object file that no constructor writes relies on. The tree is written
+// the object file that no constructor writes relies on. An area kept from an
+// earlier pm_init is cleared to give the same guarantee. The tree is written
 // front to back through it, so it asks for large pages.
 using Area = MappedMemory;
 
 constexpr std::int32_t FIRST_BLOCK = 8;  // absolute address of the first block
 static_assert(FIRST_BLOCK == pm_detail::Window{}.top);
 
+// Areas of fewer bytes than this are kept for the next pm_init. Clearing
+// touches every page, so from here on a new mapping, which is zero without
+// being touched, is the better choice.
+constexpr std::size_t KEEP_BELOW = SY_LARGE_BUFFER;
+
 struct PmState {
   Area area_a;  // owned here; pm_detail::g_window holds their addresses
   Area area_b;
+  std::size_t area_bytes = 0;  // bytes each area was mapped with; 0: none held
   std::int32_t module_base = FIRST_BLOCK;
   std::int32_t refused = 0;  // allocations refused since the module began
 };
@@ -38,15 +49,69 @@
 PmState pm;
 pm_detail::Window& window = pm_detail::g_window;
 
-void drop_areas() {
-  pm.area_a = Area();
-  pm.area_b = Area();
+// Puts the areas out of reach of every access, but keeps holding them.
+void withdraw_areas() {
   window.area_a = nullptr;
   window.area_b = nullptr;
   pm_detail::set_reach();
 }
 
-Area obtain_area(std::int32_t size) { return Area(static_cast<std::size_t>(size) + 1, true); }
+// Gives the areas back to the system.
+void drop_areas() {
+  withdraw_areas();
+  pm.area_a = Area();
+  pm.area_b = Area();
+  pm.area_bytes = 0;
+}
+
+// Whether the areas held from an earlier pm_init can serve `bytes` each.
+bool can_keep_areas(std::size_t bytes) {
+  return bytes <= pm.area_bytes && pm.area_bytes < KEEP_BELOW;
+}
+
+// Clears the first `bytes` of both areas, not just the blocks handed out:
+// pm_ptr makes pointers to any address up to 2*S, so any byte may be set.
+void clear_areas(std::size_t bytes) {
+  std::memset(pm.area_a.data(), 0, bytes);
+  std::memset(pm.area_b.data(), 0, bytes);
+}
+
+// Maps two new areas; false, with none held, when the system refuses. The
+// old ones go first, so that old and new never take up room together.
+bool map_areas(std::size_t bytes) {
+  drop_areas();
+  pm.area_a = Area(bytes, true);
+  pm.area_b = Area(bytes, true);
+  if (!pm.area_a || !pm.area_b) {
+    drop_areas();
+    return false;
+  }
+  pm.area_bytes = bytes;
+  return true;
+}
+
+// Makes both areas ready for the current S (not negative), all zero; false
+// when the system refuses them.
+bool provide_areas() {
+  const std::size_t bytes = static_cast<std::size_t>(window.size) + 1;
+  if (can_keep_areas(bytes)) {
+    clear_areas(bytes);
+  } else if (!map_areas(bytes)) {
+    return false;
+  }
+  window.area_a = pm.area_a.data();
+  window.area_b = pm.area_b.data();
+  pm_detail::set_reach();
+  return true;
+}
+
+// Leaves no areas behind and reports the current S as impossible.
+Status refuse_size() {
+  drop_areas();
+  char size_text[16];
+  std::snprintf(size_text, sizeof size_text, "%d", window.size);
+  return erpush("PM1061", size_text);
+}
 
 }  // namespace
 
@@ -73,7 +138,8 @@
 }
 
 // A dropped module's bytes are reused: clear them so that whatever a
-// constructor leaves unwritten reaches the object file as zero.
+// constructor leaves unwritten reaches the object file as zero. Bytes left
+// from before the last pm_init are already cleared by provide_areas.
 void clear_reused(std::int32_t end) {
   const std::int32_t reused_end = end < window.never_used ? end : window.never_used;
   std::memset(window.area_a + window.top, 0, static_cast<std::size_t>(reused_end - window.top));
@@ -89,27 +155,15 @@
 std::int32_t pm_get_size() { return window.size; }
 
 Status pm_init() {
-  drop_areas();
+  withdraw_areas();
   window.base = 0;
   window.top = FIRST_BLOCK;
   pm.module_base = FIRST_BLOCK;
   pm.refused = 0;
   window.never_used = FIRST_BLOCK;
 
-  char size_text[16];
-  std::snprintf(size_text, sizeof size_text, "%d", window.size);
-  if (window.size < 0) return erpush("PM1061", size_text);
-  pm.area_a = obtain_area(window.size);
-  pm.area_b = obtain_area(window.size);
-  if (!pm.area_a || !pm.area_b) {
-    drop_areas();
-    return erpush("PM1061", size_text);
-  }
-  window.area_a = pm.area_a.data();
-  window.area_b = pm.area_b.data();
-  pm_detail::set_reach();
+  if (window.size < 0 || !provide_areas()) return refuse_size();
 
-  window.base = 0;
   if (Status st = st_init(); st != 0) return st;
   window.base = 0;
 
